The sound edit tests check the frame conversion behind InsertSample and FillMusicBuffer with only two hand-picked sources for InsertSample, one MONO16 and one STEREO8, and with MONO16 music for FillMusicBuffer. A mistake in one pairing of channels and bit depth could go unnoticed.

Cover InsertSample from every sample format into every sample format, with looping and non-looping ranges, for short inserts and for inserts of several thousand frames. Cover FillMusicBuffer from every sample format into 16-bit mono and 16-bit stereo music. The existing hand-worked cases must stay as they are.

The conversion has two independent choices on each side, channels and bit depth, so there are four formats and sixteen pairs of source and destination. InsertedFramesAreConverted creates only two sources, sample 1 as MONO16 and sample 2 as STEREO8. No case there can start from a MONO8 or a STEREO16 source, which leaves at least eight of the sixteen pairs without a check through InsertSample.

The script-fed music test has a similar limit on its destination side. It calls CreateMusic with MONO16, so FillMusicBuffer never has to fill a right side. If the converter wrote only the left side of stereo music, or advanced a stereo source by the wrong number of values per frame, that test would still pass.

The rules themselves are already settled by the comment above InsertedFramesAreConverted and its hand-worked values. Sixteen bits become eight by division toward zero, a mono source fills both sides, and a stereo source gives its left side to mono. Eight bits become sixteen by multiplying by 256, which the music test's expected values also show, since the frame value 50 comes out as 50 * 256. I need nothing beyond these rules to predict any pair.

I could add more rows to the hand-worked table, but sixteen pairs times several ranges would be a long list of literals that nobody checks closely. Instead I write the rules out once, in ConvertedFrames, and let both commands be compared with it. The hand-worked cases keep their place, because they do not depend on that function and would expose a mistake that it shared with the player.

Routing this through the numpy model that MixSample uses is the other obvious option. That model describes sums, pitches and scaling, while this conversion has none of these. It would also start a Python process for each case. A dozen lines of C++ next to the tests are easier to read and cost nothing to run.

The source values matter as much as the pairs. Each format gets six frames in sixFrames that include the ends of its value range, and the 16-bit lists also contain values just around 256. There, -257 separates division toward zero, which gives -1, from an arithmetic shift, which gives -2. In the stereo lists the two sides differ in every frame, so taking the wrong side shows up at once.

I use three ranges. The first is the whole source, which wraps after six frames. The second runs from frame 2 to frame 5 with an offset of 1 and wraps. The third runs from frame 1 to frame 4 with an offset of 1 and no loop, so it supplies two frames and then silence. I keep each offset inside its range, because what an offset past a range should mean is a separate question that these rules do not answer.

As an example, take the STEREO16 source into MONO8 with the second range and eight frames. The left values of frames 3, 4 and 2 are 32767, -32768 and -257, so the expected result is 127, -128, -1, 127, -128, -1, 127, -128, followed by the 5 that the destination held before. Today the test has no STEREO16 source, so nothing compares this result with anything.

For InsertSample, each combination runs with 8 frames and with 5000. The short count is easy to read when it fails. The long one makes the range wrap many times and would catch a converter that works in blocks and loses its place between two of them. I do not know that it works in blocks, but the check is cheap either way. That gives 96 inserts in all. After the inserts from one source, the test also confirms that the source still holds its own values.

For FillMusicBuffer, the handler has to queue different buffers in different phases of the test. At present the list of buffers is an array local to fillFromSamples. I turn its element type into FillBuffer, have the handler read a fillBuffers vector, and let SamplesAndPcm return the present list. The existing phase therefore queues the same buffers in the same order, including the one that frees sample 1 and the pcm value that is not a number.

I add the new music cases at the end of the same test rather than in a new one. The event handler is already installed there and the first music has just been closed, so number 1 is free to use again. The new phase creates samples 1 to 4, one for each format, and queues every range of each for eight frames. That makes twelve buffers and 96 frames, which is below the 100 frames that PullAll asks for at a time, so one pull reaches the end just as it does in the first phase.

The second example goes through the music. The MONO8 source with the non-looping range supplies frames 2 and 3, which are 127 and -128. In STEREO16 music they must arrive as 32512, 32512, -32768, -32768 and then twelve zeros, because six silent frames have two sides each. The present test requests only mono music, so it has no expectation about the second value of a frame.

I leave 8-bit music out on purpose. The existing music test reads the pulled bytes as 16-bit values, and how 8-bit music is represented at the audio adapter still has to be checked. InsertSample covers the 8-bit destinations instead, where GetSampleData gives signed values in a known form. Since the two commands share the conversion, that is probably enough for those pairs.

The remaining changes are small. The Fields alias moves from inside InsertedFramesAreConverted to the top of the namespace, since the ranges and the fill buffers use it too. ChannelsOf and BitsOf express what a format number means in one place for the new code. The comment at the top of the file should also say that the conversion is now checked both against hand-worked values and against its rules.

@@ -1,7 +1,8 @@
 // Samples made from other samples: MixSample against a numpy model of its
 // arithmetic and against sox's mixer, and the frame conversion that
-// InsertSample and FillMusicBuffer share, over formats, channels, loops,
-// offsets and ranges.
+// InsertSample and FillMusicBuffer share, against values worked by hand and
+// against its rules written out here, over formats, channels, loops, offsets
+// and ranges.
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -16,6 +17,51 @@
 namespace {
 
 constexpr int MONO8 = 0, MONO16 = 1, STEREO8 = 2, STEREO16 = 3;
+int ChannelsOf(int format) { return format >= STEREO8 ? 2 : 1; }
+int BitsOf(int format) { return format == MONO16 || format == STEREO16 ? 16 : 8; }
+
+using Fields = std::vector<std::pair<std::string, Push>>;
+
+// Six frames in each format, by its number, with the ends of its values.
+const std::vector<double> sixFrames[] = {
+    {1, -1, 127, -128, 64, -77},
+    {255, -256, 32767, -32768, -257, 1},
+    {1, -2, -3, 4, 127, -128, -128, 127, 0, 5, -60, 61},
+    {255, -255, 256, -256, -257, 257, 32767, -32768, -32768, 32767, 1, -1},
+};
+
+// Ranges of those frames; the offset counts from the start.
+struct FrameRange {
+  const char* name;
+  int start, end, offset;
+  bool loop;
+  Fields Options() const {
+    return {{"start", N(start)}, {"end", N(end)}, {"offset", N(offset)}, {"loop", B(loop)}};
+  }
+};
+const FrameRange frameRanges[] = {
+    {"the whole source, wrapping", 0, 6, 0, true},
+    {"an inner range from an offset, wrapping", 2, 5, 1, true},
+    {"an inner range once, then silence", 1, 4, 1, false},
+};
+
+// The conversion's rules written out: the values that count frames of a
+// range of sixFrames in one format become in another.
+std::vector<double> ConvertedFrames(int from, int to, const FrameRange& r, int count) {
+  const int length = r.end - r.start, channels = ChannelsOf(from);
+  std::vector<double> out;
+  for (int i = 0; i < count; i++) {
+    const int frame = r.loop ? (r.offset + i) % length : r.offset + i;
+    for (int side = 0; side < ChannelsOf(to); side++) {
+      const int index = (r.start + frame) * channels + (channels == 2 ? side : 0);
+      double v = frame < length ? sixFrames[from][index] : 0;
+      if (BitsOf(from) < BitsOf(to)) v *= 256;
+      if (BitsOf(from) > BitsOf(to)) v = std::trunc(v / 256);
+      out.push_back(v);
+    }
+  }
+  return out;
+}
 
 class SoundEdit : public SoundTest {
  protected:
@@ -235,7 +281,6 @@
             ERR_NONE);
   ASSERT_EQ(Call("CreateSample", {N(2), A({10, -10, 20, -20, 30, -30}), N(8000), N(STEREO8)}),
             ERR_NONE);
-  using Fields = std::vector<std::pair<std::string, Push>>;
   struct Case {
     const char* name;
     int format, source, count;
@@ -296,18 +341,45 @@
   }
 }
 
-// The "FillMusicBuffer" handler of the sample-buffer test: it queues frames
-// of sample 1 and frees it, frames of sample 2, pcm values, then the end.
+// The same rules from every format into every format, a few frames and
+// thousands of them.
+TEST_F(SoundEdit, EveryFormatPairFollowsTheRules) {
+  for (int from : {MONO8, MONO16, STEREO8, STEREO16}) {
+    ASSERT_EQ(Call("CreateSample", {N(1), A(sixFrames[from]), N(8000), N(from)}), ERR_NONE);
+    for (int to : {MONO8, MONO16, STEREO8, STEREO16}) {
+      const std::vector<double> last(ChannelsOf(to), 5);
+      for (const FrameRange& r : frameRanges) {
+        for (int count : {8, 5000}) {
+          SCOPED_TRACE(std::string(r.name) + ", format " + std::to_string(from) + " to " +
+                       std::to_string(to) + ", " + std::to_string(count) + " frames");
+          ASSERT_EQ(Call("CreateSample", {N(3), A(last), N(8000), N(to)}), ERR_NONE);
+          ASSERT_EQ(Call("InsertSample", {N(3), N(1), N(0), N(count), T(r.Options())}), ERR_NONE);
+          std::vector<double> want = ConvertedFrames(from, to, r, count);
+          want.insert(want.end(), last.begin(), last.end());
+          EXPECT_EQ(Values(3), want);
+        }
+      }
+    }
+    EXPECT_EQ(Values(1), sixFrames[from]);  // the source keeps its values
+  }
+}
+
+// The "FillMusicBuffer" handler of the sample-buffer test: it queues the
+// buffers of fillBuffers, in order, at every call.
+struct FillBuffer {
+  const char* type;
+  double frames;
+  Fields fields;
+};
 PlayerHarness* fillHarness = nullptr;
 int fillCalls = 0;
 std::vector<ErrorCode> fillErrors;
-int fillFromSamples(VmState* L) {
-  fillCalls++;
-  struct Buffer {
-    const char* type;
-    double frames;
-    std::vector<std::pair<std::string, Push>> fields;
-  } buffers[] = {
+std::vector<FillBuffer> fillBuffers;
+
+// Frames of sample 1, which the buffer frees, frames of sample 2, pcm
+// values, then the end.
+std::vector<FillBuffer> SamplesAndPcm() {
+  return {
       {"sample",
        5,
        {{"id", N(1)}, {"start", N(1)}, {"end", N(3)}, {"offset", N(1)}, {"free", B(true)}}},
@@ -316,7 +388,11 @@
       {"pcm", 4, {{"data", A({196613, -65537, std::nan(""), 70000.9})}}},
       {"end", 0, {}},
   };
-  for (const Buffer& b : buffers) {
+}
+
+int fillFromSamples(VmState* L) {
+  fillCalls++;
+  for (const FillBuffer& b : fillBuffers) {
     VmSetTop(L, 1);
     VmPushNumber(L, 1);
     VmPushString(L, b.type);
@@ -338,6 +414,7 @@
   VmSetTable(L, -3);
   ASSERT_EQ(h->Call("InstallEventHandler", 1), ERR_NONE);
   fillHarness = h.get();
+  fillBuffers = SamplesAndPcm();
   fillCalls = 0;
   fillErrors.clear();
   ASSERT_EQ(Call("CreateMusic", {N(1), N(1000), N(MONO16)}), ERR_NONE);
@@ -359,6 +436,43 @@
   EXPECT_EQ(VmToNumber(L, -1), 0);
   EXPECT_EQ(ChannelOf(1), -1);
   ASSERT_EQ(Call("CloseMusic", {N(1)}), ERR_NONE);
+
+  // Every range of a source in every format, queued for mono and for stereo
+  // music: 96 frames, fewer than one pull asks for.
+  fillBuffers.clear();
+  for (int from : {MONO8, MONO16, STEREO8, STEREO16}) {
+    ASSERT_EQ(Call("CreateSample", {N(from + 1), A(sixFrames[from]), N(8000), N(from)}), ERR_NONE);
+    for (const FrameRange& r : frameRanges) {
+      Fields fields = r.Options();
+      fields.push_back({"id", N(from + 1)});
+      fillBuffers.push_back({"sample", 8, fields});
+    }
+  }
+  fillBuffers.push_back({"end", 0, {}});
+  for (int to : {MONO16, STEREO16}) {
+    SCOPED_TRACE(to);
+    std::vector<double> want;
+    for (int from : {MONO8, MONO16, STEREO8, STEREO16}) {
+      for (const FrameRange& r : frameRanges) {
+        const std::vector<double> part = ConvertedFrames(from, to, r, 8);
+        want.insert(want.end(), part.begin(), part.end());
+      }
+    }
+    fillErrors.clear();
+    ASSERT_EQ(Call("CreateMusic", {N(1), N(1000), N(to)}), ERR_NONE);
+    EXPECT_EQ(fillErrors, std::vector<ErrorCode>(fillBuffers.size(), ERR_NONE));
+    ASSERT_EQ(Call("PlayMusic", {N(1)}), ERR_NONE);
+    channel = ChannelOf(1);
+    ASSERT_GE(channel, 0);
+    got = PullAll(channel, 100, 2 * ChannelsOf(to), 1 << 16);
+    values.resize(got.size() / 2);
+    std::memcpy(values.data(), got.data(), values.size() * 2);
+    EXPECT_EQ(std::vector<double>(values.begin(), values.end()), want);
+    fakeNow.seconds += 10;
+    ASSERT_EQ(Call("IsMusicPlaying", {N(1)}), ERR_NONE);
+    EXPECT_EQ(VmToNumber(L, -1), 0);
+    ASSERT_EQ(Call("CloseMusic", {N(1)}), ERR_NONE);
+  }
 }
 
 // A poll hook that plays one row of the module (960 frames at speed 1)
